The collision tests never turn a mesh so that a box axis, a ray direction or a cone axis has to turn with it. A shape whose position is moved into the mesh's space but whose directions are left in world space would still pass. Cover box, ray and cone against a mesh turned out of its own plane, both for a single mesh and through the scene's transform stack.

The single-mesh box check inverts a G that holds only a translation of 10 along x, and then tests a cube spanned by kX, kY and kZ. With no rotation in G, the box axes come out unchanged, so the check pins the centre and says nothing about the axes. In the scene test, the volume checks use the small box x, y, z and the cone checks point along z. The object there is probably turned about z, and that turn maps the z direction to itself and a cube with equal half-axes to the same cube. Code that moved the positions and forgot to rotate the directions would satisfy both.

A quarter turn about y closes that gap, because it swaps the roles of x and z. A triangle in its own plane z = 0 then lies in the world plane x = 10, and a direction along world x becomes one along the mesh's z. I prefer this to an odd angle, because the single-mesh matrix then holds only 0, 1, -1 and 10, and the inputs come through the inverse exactly. That lets the ray distance be compared with EXPECT_EQ.

For the box, the shape has to be uneven or its orientation cannot matter. I take the centre (11, 0.25, -0.25), which is (0.25, 0.25, 1) in the mesh's space. With a half-axis of 2 along world x and 0.1 along the other two, the turned box spans z from -1 to 3 and meets the triangle, so the result is 1. With the axes left unturned, it would stay between 0.9 and 1.1 and give 0. Putting the long half-axis along world z reverses both outcomes, so the pair catches the error from either side.

For the ray, the origin (15, 0.25, -0.25) becomes (0.25, 0.25, 5). The direction (-2, 0, 0) must then give 5, which also keeps the normalisation in play, while (0, 0, -1) runs parallel to the triangle and must give 0. Without the turn, those two answers would swap. The cone starts 3 units from the plane, hits when it points along -x and misses when it points along +x. The hit is the part that fails if the axis is not turned.

The scene test needs the same cases, because there the matrix comes from the transform stack and not from a literal. I reuse the object already set up, replace its rotation and run these checks before the modelview comparison, so that comparison covers them too. The rotation is given as 90 degrees, so its cosine may not be exactly 0, and I allow the ray distance a tolerance of 1e-4. The header describes G as mapping the parent space into the mesh's coordinates, so these expectations follow from the existing contract and no production code has to change.

@@ -61,6 +61,23 @@
   invert_rigid_matrix(G);
   EXPECT_EQ(mesh_volume_hit(mesh, 0, G, {10, 0, 0.5f}, kX, kY, kZ), 1);
   EXPECT_EQ(mesh_volume_hit(mesh, 0, G, {0, 0, 0.5f}, kX, kY, kZ), 0);
+}
+
+TEST(TurnedMeshTest, BoxAxesRayAndConeTurnIntoTheMeshSpace) {
+  MeshObject mesh;
+  add_triangle_frame(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.3f, 0.3f, 0}, 1);
+  // The mesh stands at x = 10, turned 90 degrees about y: its plane z = 0 is the
+  // world's x = 10, and its point (0.25, 0.25, h) is at world (10 + h, 0.25, -0.25).
+  float G[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1};
+  invert_rigid_matrix(G);
+  // A thin box one unit off the plane reaches it only when it is long along x.
+  const Vector3 c{11, 0.25f, -0.25f};
+  EXPECT_EQ(mesh_volume_hit(mesh, 0, G, c, 2 * kX, 0.1f * kY, 0.1f * kZ), 1);
+  EXPECT_EQ(mesh_volume_hit(mesh, 0, G, c, 0.1f * kX, 0.1f * kY, 2 * kZ), 0);
+  EXPECT_EQ(mesh_ray_distance(mesh, 0, G, {15, 0.25f, -0.25f}, {-2, 0, 0}), 5.0f);
+  EXPECT_EQ(mesh_ray_distance(mesh, 0, G, {15, 0.25f, -0.25f}, {0, 0, -1}), 0.0f);  // beside the plane
+  EXPECT_EQ(mesh_cone_hit(mesh, 0, G, {13, 0.25f, -0.25f}, {-1, 0, 0}, 5), 1.0f);
+  EXPECT_EQ(mesh_cone_hit(mesh, 0, G, {13, 0.25f, -0.25f}, {1, 0, 0}, 5), 0.0f);
 }
 
 TEST(RayTriangleTest, HitsInFrontAndBehindAndMissesInThePlane) {
@@ -281,6 +298,16 @@
   EXPECT_EQ(scene_->collide_volume(3, 0, {10.25f, 0.25f, 0}, x, y, z), 0);
   EXPECT_EQ(scene_->collide_cone(3, 0, 9.75f, 0.25f, 3, 0, 0, -1, 5), 1.0f);
   EXPECT_EQ(scene_->collide_cone(3, 0, 9.75f, 0.25f, 3, 0, 0, 1, 5), 0.0f);
+  // Turned about y instead, the object's plane is the world's x = 10: box axes
+  // and directions have to turn as well.
+  scene_->levels[0].rotations[0] = {90, 0, 1, 0};
+  const Vector3 long_x{2, 0, 0}, long_z{0, 0, 2};
+  EXPECT_EQ(scene_->collide_volume(3, 0, {11, 0.25f, -0.25f}, long_x, y, z), 1);
+  EXPECT_EQ(scene_->collide_volume(3, 0, {11, 0.25f, -0.25f}, x, y, long_z), 0);
+  EXPECT_NEAR(scene_->ray_distance(3, 0, 12, 0.25f, -0.25f, -1, 0, 0), 2.0f, 1e-4);
+  EXPECT_EQ(scene_->ray_distance(3, 0, 12, 0.25f, -0.25f, 0, 0, -1), 0.0f);
+  EXPECT_EQ(scene_->collide_cone(3, 0, 13, 0.25f, -0.25f, -1, 0, 0, 5), 1.0f);
+  EXPECT_EQ(scene_->collide_cone(3, 0, 13, 0.25f, -0.25f, 1, 0, 0, 5), 0.0f);
   // The renderer's modelview matrix is left as it was.
   std::vector<float> after(16);
   glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
